The library's clock does not work yet. hvGetSystemTIME and hvGetCurrentTIME always return false, hvGetCurrentTimeStamp always gives 0.0, and hvSetNowForTesting and hvResetNowForTesting do nothing. Code that stamps an event therefore records 1970, and code that needs the current TIME gives up.

Please make these five calls behave as morvel.h describes. The three reads should follow one clock, which is the system clock unless a test has frozen it, and a reset should return to the system clock. A time that a TIME cannot hold should fail with an empty TIME. The remaining placeholder calls stay as they are.

The five clock functions are placeholders at present. hvGetSystemTIME and hvGetCurrentTIME ignore their pointer and return a value-initialised bool, which is false. hvGetCurrentTimeStamp returns 0.0, and the two testing functions have empty bodies. The comment beside hvGetCurrentTimeStamp already names the trap: 0.0 is a valid point, 1970-01-01 00:00:00 UTC, so a caller cannot recognise it as a failure. One caller passes the result straight to SetLastReceiveTime, so a station's last receive time is recorded as 1970. Another returns false as soon as hvGetCurrentTIME fails.

The clock is a sensible part to fill in first because it needs no handle. Nearly everything else takes an HVALUE, and hvCreate still returns the null handle, so those functions need a value table before they can do anything useful. The clock needs only the standard library and one piece of process-wide state. hvTimeToX and hvXToTime need no handle either, but they depend on the local time zone and daylight saving rules. That is a separate problem, so I leave them failing.

The header says that the three reads give the same clock, so I want a single helper, CurrentSeconds, that decides between the frozen time and std::chrono::system_clock. hvGetCurrentTimeStamp returns its result directly. Both TIME functions go through a second helper, CurrentTIME, which converts that same number. If each function read the system clock for itself, each would also need its own check for a frozen time, and they could drift apart later.

For the frozen time I use a std::atomic<double> in which NaN means that the system clock is running. A plain double would be a data race when one thread freezes the clock while another reads it. A separate flag beside the number would need a lock to keep the two consistent. The cost of the single atomic is that hvSetNowForTesting with a NaN acts like a reset. I accept that, because NaN is not a point in time, and I say so in a comment.

Converting to TIME needs care with rounding. The header says that reals are rounded to the millisecond when read as a TIME, so I follow the same rule here. Truncation could lose a millisecond, because most decimal fractions are not exact in a double. I round the total number of milliseconds before splitting it, so a carry reaches the seconds field. With the clock frozen at 1700000000.9996, the total rounds to 1700000001000 milliseconds, which gives 1700000001 seconds and 0 milliseconds. Rounding the fraction alone could produce 1000 in the milliseconds field, which is not a valid TIME.

The range check has to look at both ends. Negative seconds fail, and the rounded total must be below 4294967296000, which is 2^32 seconds in milliseconds. Checking the rounded total matters because 4294967295.9996 is itself below 2^32 but rounds up to it, and the seconds field would then wrap to 0. On such a failure the out argument is already an empty TIME, and a null pointer returns false before anything is written. hvGetCurrentTimeStamp still returns the frozen number in these cases, because a double can hold it.

As an ordinary example, take hvSetNowForTesting(1709210096.25). Today hvGetCurrentTimeStamp then returns 0.0, and hvGetCurrentTIME returns false without touching its argument. Afterwards the timestamp is 1709210096.25, and both TIME functions return true with seconds 1709210096 and milliseconds 250. After hvResetNowForTesting, all three reads follow the system clock again. Several comments have to change as well: the opening one says that every call fails, and another says that neither testing call keeps any state.

A test should freeze the clock at that value and check all three reads, then cover the carry at 1700000000.9996, the upper limit, a negative time and a null pointer. For the reset, it should check that the timestamp lies between two direct readings of the system clock, allowing a small tolerance. Because the frozen time is process-wide, every test that sets it has to reset it afterwards. Callers that used to stop when hvGetCurrentTIME failed will now carry on into their next step, which is the intended effect.

@@ -1,9 +1,42 @@
-// Placeholder bodies: every call fails until the library is filled in.
+// Placeholder bodies: every call fails until the library is filled in, except the clock calls
+// (hvGetSystemTIME to hvResetNowForTesting), which follow the header.
 #include "morvel/morvel.h"
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <limits>
+
+namespace {
+// The time set by hvSetNowForTesting, or NaN while the system clock is in use. Atomic, since the
+// clock is process-wide and any thread may read it.
+std::atomic<double> g_frozenNow{std::numeric_limits<double>::quiet_NaN()};
+
+double CurrentSeconds() {
+    const double frozen = g_frozenNow.load();
+    if (!std::isnan(frozen)) return frozen;
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return now.count();
+}
+
+// Rounds to the millisecond before the split, so that a carry reaches the seconds. A time outside
+// the TIME range gives false and an empty TIME.
+bool CurrentTIME(TIME* time) {
+    if (!time) return false;
+    *time = TIME{};
+    const double seconds = CurrentSeconds();
+    const double rounded = std::round(seconds * 1000.0);
+    if (!(seconds >= 0.0 && rounded < 4294967296000.0)) return false;
+    const uint64_t total = static_cast<uint64_t>(rounded);
+    time->seconds = static_cast<uint32_t>(total / 1000);
+    time->milliseconds = static_cast<uint16_t>(total % 1000);
+    return true;
+}
+} // namespace
+
 extern "C" {
-// Empty braces value-initialise whatever the return type is, so one body form fits the whole list:
-// the null handle 0 here, false for bool, 0 for the integer functions and 0.0 for the double ones.
+// Empty braces value-initialise whatever the return type is, so one body form fits each placeholder:
+// the null handle 0 here, false for bool, 0 for the integer functions and 0.0 for the double one.
 HVALUE hvCreate(void) { return {}; }
 bool hvAddRef(HVALUE) { return {}; }
 bool hvRelease(HVALUE) { return {}; }
@@ -74,15 +107,14 @@
 bool hvSetTimeStampX(HVALUE, const TIMEX*) { return {}; }
 bool hvTimeToX(TIME, TIMEX*) { return {}; }
 bool hvXToTime(const TIMEX*, TIME*) { return {}; }
-bool hvGetSystemTIME(TIME*) { return {}; }
-bool hvGetCurrentTIME(TIME*) { return {}; }
-// 0.0 is also a valid point on the time scale, 1970-01-01 00:00:00 UTC, so the number itself does
-// not signal a failure.
-double hvGetCurrentTimeStamp(void) { return {}; }
-// With a void result there is nothing to report to the caller. Neither clock call keeps any state,
-// so the time functions above answer the same before and after it.
-void hvSetNowForTesting(double) { }
-void hvResetNowForTesting(void) { }
+bool hvGetSystemTIME(TIME* time) { return CurrentTIME(time); }
+bool hvGetCurrentTIME(TIME* time) { return CurrentTIME(time); }
+// The same clock without the rounding to the millisecond.
+double hvGetCurrentTimeStamp(void) { return CurrentSeconds(); }
+// With a void result there is nothing to report to the caller: a time outside the TIME range is kept,
+// and the TIME functions above then fail. A NaN is no point in time and acts as a reset.
+void hvSetNowForTesting(double seconds) { g_frozenNow.store(seconds); }
+void hvResetNowForTesting(void) { g_frozenNow.store(std::numeric_limits<double>::quiet_NaN()); }
 // 0 is what a refused handle gives; it differs from MORVEL_QUALITY_GOOD, which is 192.
 uint8_t hvGetQuality(HVALUE) { return {}; }
 bool hvSetQuality(HVALUE, uint8_t) { return {}; }
